The random-damage test for `zorvo-dump --list` starts the tool 40 times and waits for each run to finish before it prepares the next, so its duration is the sum of 40 process launches, even on a machine with idle cores. It should finish sooner there. The same damaged packages must still be tried, each must still exit with 0 or 1, and a failure must still name its round.

Each round copies the good package, overwrites four bytes, writes the result to `damaged.qxc` and calls `runTool`, which blocks until the tool has ended. The in-memory work is tiny, so almost all of the time probably goes into starting a process and waiting for it. No round needs the result of another. The rounds share only two things: the generator's `state`, which carries over from round to round, and the file name, which each round overwrites. The file name is what forces them to run one at a time.

I want to keep every launch and overlap the waiting. Fewer rounds would also be faster, but that would weaken the test. Damaging one buffer in place and restoring it would save only a small string copy per round. So I start the runs with `std::async` in batches of 8 and collect each batch before the next begins. I prefer a fixed batch to launching all 40 at once, because it limits how many processes compete on a small machine. I pass `std::launch::async` explicitly, since the default policy may defer a call until `get()`, and then nothing would overlap.

The generator has to stay on the test's own thread. If the workers advanced `state`, the damage would depend on scheduling and a failing round could not be reproduced. With the seed 7, the first step gives 1025555898, whose top 8 bits are 0x3d, so the first byte written in round 0 is 0x3d both now and afterwards. Round 13 shows what does change. Today it overwrites `damaged.qxc` after round 12 has finished. In the new form it is the sixth run of the batch that starts at 8, it has its own `damaged13.qxc`, and its failure text still says round 13, because I compute the number as `first + i`.

Separate file names are essential, because otherwise one run could read a package that a later round is just overwriting. The futures live inside the batch loop, so their destructors wait for any unfinished run before `dir` removes the directory, even if a `get()` throws. I keep the expectation on the main thread, which also keeps failure messages in round order. The last batch is bounded with `std::min`, so the round count need not stay a multiple of 8.

The remaining assumption is that `runTool` can be called from several threads at once. It returns its result by value and takes only strings, so it probably can, but I still have to check how it captures the output. The assertion depends on the exit status, and `err` only adds detail to a failure message. The test itself should go on pinning down that every one of the 40 packages ends with status 0 or 1, since `ToolResult` reports a death by signal as -1. I add no timing assertion, because it would depend on the machine's load.

@@ -9,7 +9,9 @@
 #include "TestFiles.h"
 #include "anim/CoreClasses.h"
 #include "core/QXCFormat.h"
+#include <algorithm>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -91,16 +93,29 @@
     const std::string good = twoResourcePackage();
     // A linear congruential generator with fixed seed 7, so every run damages the same bytes.
     uint32_t state = 7;
-    for (int round = 0; round < 40; ++round) {
-        std::string damaged = good;
-        for (int flips = 0; flips < 4; ++flips) {
-            state = state * 1664525u + 1013904223u;
-            // The position is the state modulo the package size and the new byte is the state's
-            // top 8 bits; 40 rounds of 4 writes each.
-            damaged[state % damaged.size()] = static_cast<char>(state >> 24);
+    constexpr int kRounds = 40;
+    // The rounds of one batch run side by side, as most of a round is waiting for the tool.
+    constexpr int kBatch = 8;
+    for (int first = 0; first < kRounds; first += kBatch) {
+        std::vector<std::future<TestFiles::ToolResult>> runs;
+        for (int round = first; round < std::min(first + kBatch, kRounds); ++round) {
+            std::string damaged = good;
+            for (int flips = 0; flips < 4; ++flips) {
+                state = state * 1664525u + 1013904223u;
+                // The position is the state modulo the package size and the new byte is the
+                // state's top 8 bits; 40 rounds of 4 writes each.
+                damaged[state % damaged.size()] = static_cast<char>(state >> 24);
+            }
+            // A file of its own: the other runs of the batch may still be reading theirs.
+            const std::string path = dir.file("damaged" + std::to_string(round) + ".qxc");
+            TestFiles::writeFile(path, damaged);
+            runs.push_back(std::async(std::launch::async, [path] {
+                return runTool("zorvo-dump", shellQuote(path) + " --list");
+            }));
         }
-        TestFiles::writeFile(dir.file("damaged.qxc"), damaged);
-        auto result = runTool("zorvo-dump", shellQuote(dir.file("damaged.qxc")) + " --list");
-        EXPECT_TRUE(result.status == 0 || result.status == 1) << "round " << round << ": " << result.err;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            auto result = runs[i].get();
+            EXPECT_TRUE(result.status == 0 || result.status == 1) << "round " << first + i << ": " << result.err;
+        }
     }
 }
